Classifying a code point through `uchar_is` takes a process-wide lock on every lookup, even when the answer is already cached. A first lookup holds that lock through one search per property, and neighbouring characters share none of that work. The non-ASCII case mappings do not use the cache and search the tables again on each call.

Please make cached lookups work without a lock, let one first lookup serve nearby code points as well, and have `uchar_to_lower` and `uchar_to_upper` benefit too. Results must stay the same for any input, including values above U+10FFFF and when memory runs out.

`uchar_is` is the cached way to ask for properties, and at present its cache is a `hash_table` with 8037 buckets guarded by one `mutex`. After the early return for empty masks, every call constructs a `cs_guard`, hashes the code point, walks a bucket and copies the masks out. A hit therefore still costs a lock and an unlock, and threads that only read finished answers queue behind each other.

A miss is worse. It calls `uchar_properties` with the lock held, and the comment on that function puts the cost at 51 searches. Meanwhile, every other thread waits, even one whose code point has been cached for a long time. The comment in `uchar_is` gives the reason, which is that two threads should not fill in the same code point twice. That saves a little duplicate work but makes all the readers pay for it.

The cache also learns one code point at a time. Text tends to stay within a few blocks of Unicode, so a page of Han text with several hundred distinct characters causes several hundred separate misses. Each of them runs the full set of searches, although adjacent characters mostly fall in the same ranges.

The case mappings do not use the cache at all. For a non-ASCII code point, `uchar_to_lower` searches the Lu ranges and, if that fails, the Lt ranges. `uchar_to_upper` does the same with Ll and Lt. A letter that is already lower case pays for two failed searches in `uchar_to_lower` just to come back unchanged. Text folding calls these functions once per character, so the repeated searches add up.

The masks never change once they are computed, because they come from constant tables. That makes a paged table a better fit than a locked map. I divide the code points up to 0x10FFFF into pages of 256 and keep one atomic pointer per page, which gives 4352 pointers. A reader loads a pointer with acquire ordering and indexes into the page. A page is never modified after it is published and never freed, so readers need no lock and no reference count.

I considered keeping the hash table and replacing the mutex with a reader-writer lock. Readers would still write to a shared lock word on every call, and `hash_table` stores its values in a growing array that can move, so it cannot be read without protection. Merging all the property ranges into one sorted list of segments at startup would also remove the lock. However, it would put a binary search back into every lookup and drop the per-code-point cache altogether.

Filling a page should not mean calling `uchar_properties` 256 times. Instead, `fill_page` does one search per property, for the first range that ends at or after the start of the page. It then walks forward until a range starts beyond the page, clips each range to the page and sets the property's bit for the code points it covers. The number of searches is the same as for one miss today, and the result serves all 256 code points.

That search is the one `uchar_has_property` already needs, only phrased differently. The first range whose `hi` is not below the code point is the only one that can contain it, so membership comes down to checking that range's `lo`. I move the search into `first_range_reaching` and let both users share it. This relies on each property's ranges being sorted and disjoint, which the present binary search requires as well. For a property without ranges, `property_span` leaves 0 and 0, so the search returns 0, which equals `end`, and the answer is false as before.

Two threads can now reach an empty slot together and both build the page. Both copies are identical, and `compare_exchange_strong` lets exactly one of them in. The losing thread deletes its copy and uses the published page, which the failed exchange has written into `page`. An occasional duplicate fill is cheaper than making readers wait.

Two cases have no page. A value above 0x10FFFF would index past the pointer array, so `masks_of` checks the bound first and computes the masks through `uchar_properties`. The same path is taken when the page cannot be allocated, which is why the allocation uses `std::nothrow`. The present code treats a table that cannot grow as a plain cache miss, and the answer should stay correct under the new scheme too. The one small difference is that values above 0x10FFFF are no longer remembered, which hardly matters because they are not valid code points.

Take U+01C5, a title-case letter, in `uchar_to_lower`. Today the Lu search fails, the Lt search succeeds, and the title-case row gives U+01C6 from its `other` column. With the new lines, `masks_of` reads entry 0xC5 of page 1. The `umask_lu` bit is clear and the `umask_lt` bit is set, so the same row lookup gives U+01C6. If U+01C6 is looked up next, it finds page 1 already built, whereas today it would start its own searches.

For `uchar_is`, take U+4E00 followed by U+4E01, both asked with `umask_word_char`, as the text editing code does for word boundaries. At present, if neither is cached, each one locks, misses and runs every property search. With pages, the first call builds page 0x4E and the second is a pointer load and an array read. A call with both masks zero still returns false at once and builds nothing.

Memory use changes shape. A page holds 256 pairs of 32-bit masks, which is 2048 bytes, so a stray symbol costs more than a single hash entry did. The whole range would take under 9 MB, and ordinary text touches only a small number of pages. The pointer array is zero-initialised static storage and, being `constinit`, is ready before any dynamic initialiser runs. The hash table and mutex headers are no longer needed here, and the comments that describe the lock have to change with the code.

A test should pin down agreement between the cached and uncached answers. For every code point up to 0x10FFFF and a few values above it, `uchar_is` with a single bit should match `uchar_has_property` for that property. The page edges, such as 0xFF and 0x100, deserve attention because clipping happens there, and so do properties 31 and 32, where the bits move from the first mask to the second. A second test could have several threads ask about the same untouched page at once and compare their answers, ideally under a thread sanitizer.

@@ -1,14 +1,15 @@
 /*
  * Answers property, case and script questions by binary search in constant sorted tables. Case
  * mapping first asks for the code point's letter property and then looks for its row, so a letter
- * without a row comes back unchanged. uchar_is is the cached way in: it gathers the masks of a
- * code point through uchar_properties and keeps them in a shared table under a lock, while
- * uchar_has_property, the case mappings and the script lookup go to the tables directly.
+ * without a row comes back unchanged. uchar_is and the case mappings read the property masks from
+ * shared pages of 256 code points, each built on first use and read without a lock afterwards,
+ * while uchar_has_property, uchar_properties and the script lookup go to the tables directly.
  */
 #include "tool/unicode.h"
 
-#include "tool/hash_table.h"
-#include "tool/mutex.h"
+#include <atomic>
+#include <new>
+
 #include "tool/unicode_tables.h"
 
 namespace tool {
@@ -43,8 +44,8 @@
 // [begin, end) of a property's ranges; an empty list ends where the next
 // non-empty property's list starts.
 void property_span(int property, int& begin, int& end) {
-  // A property without ranges keeps 0, 0, so the caller's search starts with hi = -1 and finds
-  // nothing. The index is not checked here; uchar_has_property does that first.
+  // A property without ranges keeps 0, 0, so a search over the span finds nothing. The index is
+  // not checked here; uchar_has_property does that first and fill_page counts within bounds.
   begin = end = 0;
   uint16_t start = unicode_data::property_offsets[property];
   if (start == unicode_data::no_ranges) return;
@@ -58,6 +59,21 @@
   }
 }
 
+// The index of the property's first range that ends at or after code_point, the only one that can
+// contain it. `end` receives the end of the property's ranges, which is also the answer when all
+// of them lie below code_point.
+int first_range_reaching(int property, uint32_t code_point, int& end) {
+  int lo;
+  property_span(property, lo, end);
+  int hi = end;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (code_point > static_cast<uint32_t>(unicode_data::property_ranges[mid].hi)) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
 // Needs rows in ascending order of code_point; null when there is no row.
 const case_row* find_case_row(const case_row* rows, int count, uint32_t code_point) {
   int lo = 0, hi = count - 1;
@@ -76,39 +92,76 @@
   uint32_t second = 0;
 };
 
-// The process-wide property cache: 8037 buckets, its own lock, both created on
-// first use and kept for the life of the process.
-struct property_cache {
-  mutex lock;
-  hash_table<uint32_t, property_masks> masks{8037};
-};
-
-property_cache& cache() {
-  // The function-local static is initialised once even when several threads arrive together. The
-  // object is not deleted, so no destructor runs at exit under a thread that still uses it.
-  static property_cache* instance = new property_cache();
-  return *instance;
+constexpr uint32_t last_code_point = 0x10FFFF;
+constexpr int page_bits = 8;
+constexpr uint32_t page_size = 1u << page_bits;
+constexpr uint32_t page_count = (last_code_point >> page_bits) + 1;
+
+struct property_page {
+  property_masks masks[page_size];
+};
+
+// The process-wide property cache. A slot is null until its page is first needed; a published page
+// never changes and is kept for the life of the process, so readers need no lock.
+constinit std::atomic<const property_page*> pages[page_count] = {};
+
+// Sets the bits of every property in a zeroed page, with one search per property for the page.
+void fill_page(uint32_t index, property_page& page) {
+  const uint32_t first = index << page_bits;
+  const uint32_t last = first + (page_size - 1);
+  for (int p = 0; p < unicode_data::property_count; ++p) {
+    uint32_t property_masks::*mask = p < 32 ? &property_masks::first : &property_masks::second;
+    const uint32_t bit = 1u << (p % 32);
+    int end;
+    for (int i = first_range_reaching(p, first, end); i < end; ++i) {
+      const uchar_range& range = unicode_data::property_ranges[i];
+      uint32_t from = static_cast<uint32_t>(range.lo);
+      uint32_t to = static_cast<uint32_t>(range.hi);
+      if (from > last) break;
+      if (from < first) from = first;
+      if (to > last) to = last;
+      for (uint32_t c = from; c <= to; ++c) page.masks[c - first].*mask |= bit;
+    }
+  }
+}
+
+// The page at `index`, built when missing; null only when there is no memory for it.
+const property_page* page_at(uint32_t index) {
+  const property_page* page = pages[index].load(std::memory_order_acquire);
+  if (page) [[likely]] return page;
+  property_page* fresh = new (std::nothrow) property_page();
+  if (!fresh) return nullptr;
+  fill_page(index, *fresh);
+  // Two threads may build the same page; the first one publishes it, and the other drops its copy
+  // and takes the published page, which the failed exchange stores in `page`.
+  if (pages[index].compare_exchange_strong(page, fresh, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+    return fresh;
+  delete fresh;
+  return page;
+}
+
+// Both masks of any value; one without a page is looked up in the tables each time.
+property_masks masks_of(uint32_t code_point) {
+  const property_page* page =
+      code_point <= last_code_point ? page_at(code_point >> page_bits) : nullptr;
+  if (page) return page->masks[code_point & (page_size - 1)];
+  property_masks m;
+  uchar_properties(code_point, m.first, m.second);
+  return m;
 }
 
 }  // namespace
 
 bool uchar_has_property(uint32_t code_point, int property) {
   if (property < 0 || property >= unicode_data::property_count) return false;
-  int begin, end;
-  property_span(property, begin, end);
-  const uchar_range* ranges = unicode_data::property_ranges;
-  int lo = begin, hi = end - 1;
-  while (lo <= hi) {
-    int mid = lo + (hi - lo) / 2;
-    if (code_point > static_cast<uint32_t>(ranges[mid].hi)) lo = mid + 1;
-    else if (code_point >= static_cast<uint32_t>(ranges[mid].lo)) return true;
-    else hi = mid - 1;
-  }
-  return false;
-}
-
-// Runs one search per property, 51 in all, which is the cost uchar_is saves on a hit. Property 49
-// lands in bit 17 of the second mask.
+  int end;
+  int at = first_range_reaching(property, code_point, end);
+  return at < end && code_point >= static_cast<uint32_t>(unicode_data::property_ranges[at].lo);
+}
+
+// Runs one search per property, 51 in all, for this code point alone; fill_page spends as many on a
+// whole page. Property 49 lands in bit 17 of the second mask.
 bool uchar_properties(uint32_t code_point, uint32_t& first_mask, uint32_t& second_mask) {
   first_mask = second_mask = 0;
   for (int p = 0; p < 32; ++p)
@@ -119,34 +172,21 @@
 }
 
 bool uchar_is(uint32_t code_point, uint32_t first_mask, uint32_t second_mask) {
-  // With no bits asked for the answer is known, so neither the lock nor the cache is touched.
+  // With no bits asked for the answer is known, so no page is built for it.
   if (!first_mask && !second_mask) return false;
-  property_cache& c = cache();
-  property_masks m;
-  {
-    cs_guard guard(c.lock);
-    int32_t at = c.masks.find(code_point);
-    if (at >= 0) {
-      m = c.masks.value_at(at);
-    } else {
-      // Computed with the lock held, so two threads do not fill in the same code point twice. Zero
-      // masks are stored as well, which makes a code point without properties a hit next time.
-      uchar_properties(code_point, m.first, m.second);
-      at = c.masks.find(code_point, true);
-      if (at >= 0) c.masks.value_at(at) = m;  // a table that cannot grow just misses the cache
-    }
-  }
+  const property_masks m = masks_of(code_point);
   return (m.first & first_mask) || (m.second & second_mask);
 }
 
 uint32_t uchar_to_lower(uint32_t code_point) {
   if (code_point < 0x80) return code_point >= 'A' && code_point <= 'Z' ? code_point + 32 : code_point;
-  if (uchar_has_property(code_point, uprop_lu)) {
+  const property_masks m = masks_of(code_point);
+  if (m.first & umask_lu) {
     const case_row* row = find_case_row(unicode_data::upper_case_rows,
                                         unicode_data::upper_case_rows_count, code_point);
     return row ? static_cast<uint32_t>(row->mapped) : code_point;
   }
-  if (uchar_has_property(code_point, uprop_lt)) {
+  if (m.first & umask_lt) {
     const case_row* row = find_case_row(unicode_data::title_case_rows,
                                         unicode_data::title_case_rows_count, code_point);
     // In a title-case row the lower-case form is in the third column; uchar_to_upper takes the
@@ -167,12 +207,13 @@
 
 uint32_t uchar_to_upper(uint32_t code_point) {
   if (code_point < 0x80) return code_point >= 'a' && code_point <= 'z' ? code_point - 32 : code_point;
-  if (uchar_has_property(code_point, uprop_ll)) {
+  const property_masks m = masks_of(code_point);
+  if (m.first & umask_ll) {
     const case_row* row = find_case_row(unicode_data::lower_case_rows,
                                         unicode_data::lower_case_rows_count, code_point);
     return row ? static_cast<uint32_t>(row->mapped) : code_point;
   }
-  if (uchar_has_property(code_point, uprop_lt)) {
+  if (m.first & umask_lt) {
     const case_row* row = find_case_row(unicode_data::title_case_rows,
                                         unicode_data::title_case_rows_count, code_point);
     return row ? static_cast<uint32_t>(row->mapped) : code_point;
